The host-side check of a run's data states its expected sections twice: once as a list of names, and again as a literal 3 in the comparison and the message. State the expectation once, so the two cannot drift apart. Violations and their texts must stay the same.

dataWasSet holds the data to two rules. A loop over "device", "currentNetwork" and "selectedNetwork" requires each key to be present as a Dictionary, and a second check requires exactly three entries. The second rule depends on the first: since every named section must be there, the right count is simply the number of names. The present code does not express that. The 3 is written by hand in the comparison, again in the message, and once more in words in the comment. Whoever adds a section to the loop and forgets the comparison gets a watch that no data can satisfy; whoever forgets only the message gets a misleading violation.

I put the names in a constant beside kCodesOfTests, which already keeps the other fixed expectation at the top, and derive both the comparison and the message from its size. An array local to dataWasSet would also work, but the list describes the shape of the data, so it reads better next to the status codes. I could go further and take one copy of the entries for both checks, but that would rewrite the section lookup as well, and the duplication I want to remove is the count. The array is constexpr at namespace scope, so the lambda that composes the message can use it without a capture, and the header needs no change.

The results stay the same. Data with the three dictionaries and a fourth entry passes the loop and fails the count, under the present lines and under the new ones, with "the data has another number of sections than 3". Null data still fails the check for each of the three names in the same order, and then the count check, because the data && guards stay in place.

The message is now a std::string instead of a literal, which History::violated takes anyway. A test worth having passes four entries and compares the whole text, since the number in it is now computed.

@@ -14,6 +14,9 @@
 // Codes that mean the run got as far as its tests.
 const std::set<std::int64_t> kCodesOfTests = {kStatusCompleted, kStatusCurrentNetworkExcluded,
                                               kStatusSelectedNetworkExcluded};
+
+// The keys of the data that a run hands over: these sections and no others.
+constexpr const char* kSectionsOfData[] = {"device", "currentNetwork", "selectedNetwork"};
 
 void HostWatch::expectEnd(std::set<std::int64_t> codes) {
   const std::lock_guard lock(mutex_);
@@ -60,14 +63,16 @@
 void HostWatch::dataWasSet(const DictionaryRef& data) {
   const std::lock_guard lock(mutex_);
   history_.require(statusCode_ != nullptr, [] { return "the data came before the status code"; });
-  // Each of the three sections must be present and be a dictionary; the next check requires
-  // exactly three entries.
-  for (const char* const key : {"device", "currentNetwork", "selectedNetwork"}) {
+  // Each section must be present and be a dictionary; the check of the number then rules out any
+  // other entry.
+  for (const char* const key : kSectionsOfData) {
     history_.require(data && as<Dictionary>(data->objectForKey(key)),
                      [key] { return std::string("the data has no section ") + key; });
   }
-  history_.require(data && data->entries().size() == 3,
-                   [] { return "the data has another number of sections than 3"; });
+  history_.require(data && data->entries().size() == std::size(kSectionsOfData), [] {
+    return "the data has another number of sections than " +
+           std::to_string(std::size(kSectionsOfData));
+  });
   data_ = data;
 }
 
